The accounting rules for liquidations and payments are scattered through the code that writes them. Each reversal restates by hand the event, ledger accounts and document of the posting it undoes, with the sides swapped. The withholding rates sit in a switch and in a bare 15 for prior-year payments. A change to one posting can therefore leave its reversal wrong without any error, since every entry still balances. State these rules once, so that a posting and its reversal cannot disagree and the rates read together. The generated data must stay exactly as it is today.

The postings here come in pairs. A liquidation debits 622920101 and credits 622130300, and its reversal debits 622130300 and credits 622920101. A payment moves 622130300 to 622130400 and a prior-year payment moves 632100000 to 632200000, each with a reversal going the other way. The present code writes all six as separate literals, so the link between a posting and its reversal exists only in the care of whoever typed them.

The event and entry kind are repeated as well. Kind 5 with "2.2.1" appears in the liquidation and in its reversal, kind 6 with "2.3.1" in the payment and in its reversal, and kind 11 with "4.1.1" in the prior-year payment, its cash share and its reversal. Each place except the cash share also rebuilds the journal document and fills in the liquidation number, the bank account, or both.

This matters because the journal cannot catch a mistake. Every movement debits one account and credits another with the same amount, so a reversal that names a wrong account still balances. If somebody changed the ledger account of a payment and forgot the reversal, the control account would keep a residue after each reversal, and nothing in these lines would complain.

I want to describe each stage once, as a constant holding its kind, its event, the two key prefixes and the control accounts it moves between. One function posts the stage forwards and another posts it backwards from the same constant. The reversal then has no accounts of its own to get wrong. The shared account 622130300 gets a name, because it is where a liquidation ends and where a payment starts.

The second movement of each entry needs the same treatment. For a liquidation it is the nature's vpd against its payable, and for a payment it is a payable against the bank. I build it in a small function that both directions call, always in the forward direction, and the reversing function swaps the sides. Callers never write a swapped pair themselves.

DemoJournal already swaps the two sides when a movement has a negative amount, so passing a negated amount would be another way to reverse. I prefer an explicit swap. Today's reversals pass positive amounts with exchanged accounts, and keeping that exact call means I do not have to check in which order the journal writes its lines for a negative amount.

Take a liquidation of 10000 cents with 3500 reversed. Under the present lines the reversal posts 622130300 against 622920101 for 3500, then nat.payable against nat.vpd for 3500. Under the new lines the liquidation stage has 622920101 as its source and 622130300 as its destination, so the reversing function posts the same two movements in the same order. The key is still ELQ followed by the commitment's pkemp, a slash and the reversal's own number.

The prior-year payment shows why the two amounts must stay separate. With a gross of 100000 cents and 10000 paid from cash, the control movement carries 100000, but the movement against the bank carries 90000. The posting function therefore takes the stage's amount on its own and receives the second movement with its own amount already in it.

The cash share is the odd one out. It has kind 11 and event "4.1.1" like the rest of the prior-year payment, but its key starts with PRC and it posts one movement, 213110100 against 111110100, with no control movement. Giving it a stage of its own would need accounts that it does not use. It gets a short function that borrows the kind and event of the prior-year stage and supplies its own prefix.

Document handling follows the same rule. A liquidation sets only numliq, a payment sets numliq and conta, and a prior-year payment sets only conta. I keep those differences by touching each field only when a value is given, so whatever DemoModel::document puts there otherwise survives. The cash share copies the prior-year document today and then overwrites conta, so building it afresh with the cash account gives the same document.

The withholdings suit a table even better than the postings do. Each rule is an element, one of the entity's revenue sheets and a rate in tenths of a percent, and two of them carry a condition. Element 36 withholds irrf only when the gross is strictly above 2000 * kReal, and element 39 withholds inss only when catec ends in ".44". A pointer to a member of Entity names the sheet, and the table keeps the rules in the order of the switch, because the caller collects them in that order.

Some values pin the conditions. For element 36, a gross of 200000 cents gives inss 22000 and nothing else, in both versions, because the comparison is strict. A gross of 300000 gives 33000 and 15000. For element 39, a gross of 100000 gives iss 5000, plus inss 11000 only with the ".44" ending. A threshold of zero means that there is no threshold, so an unconditional rule behaves as it does in the switch for any gross. The 1.5% of prior-year payments gets a named rate beside the table.

The new pieces live in an unnamed namespace in this source file, since they need only DemoModel and the public members of DemoJournal. The class declaration stays as it is, and so do the signatures that DemoCommitments uses. None of the affected lines draws a random number, so the seeded sequence is not disturbed. One ordering does matter: the reversal key of a payment reads model_.rateioId after rateio has run, so the posting has to stay below that call.

A useful test builds a year with a fixed seed and compares the journal, RATEIO_PAGAMENTO and the collections before and after, since they should be identical. A more lasting test would match each ELQ, EPG and ERP entry to the stage it undoes and check that its accounts are the same with the sides exchanged. The boundary of 200000 cents for element 36 and the ".44" ending for element 39 also deserve a case each, because those two conditions move from control flow into data.

@@ -7,6 +7,9 @@
  * with no withholdings and no further reversal. payPriorYear() does the same for prior-year
  * payables. The scheduled lambdas capture the commitment index rather than a reference, so they
  * stay valid if the commitments vector grows.
+ *
+ * The accounts, events and key prefixes of each stage and the withholding rates are the tables at
+ * the top of the file. A reversal is posted from the same table row as the entry it undoes.
  */
 #include "DemoPayments.h"
 
@@ -16,6 +19,116 @@
 #include <algorithm>
 
 using namespace demo;
+
+namespace {
+
+// One stage of the expenditure as the journal knows it. An entry of the stage debits `from` and
+// credits `to`; its reversal does the opposite.
+struct Stage {
+    int ie;
+    const char* evento;
+    const char* key;           // key prefix of the stage's own entries
+    const char* reversalKey;   // key prefix of the entries that undo them
+    const char* from;
+    const char* to;
+};
+
+// CREDITO EMPENHADO LIQUIDADO A PAGAR: a liquidation ends here and a payment starts here.
+constexpr const char* kLiquidatedToPay = "622130300";
+
+constexpr Stage kLiquidation{5, "2.2.1", "LIQ", "ELQ", "622920101", kLiquidatedToPay};
+constexpr Stage kPayment{6, "2.3.1", "PAG", "EPG", kLiquidatedToPay, "622130400"};
+constexpr Stage kPriorYearPayment{11, "4.1.1", "PRP", "ERP", "632100000", "632200000"};
+// The share of a prior-year payment made in cash is an entry of its own.
+constexpr const char* kPriorYearCashKey = "PRC";
+
+constexpr const char* kBankLedger = "111110200";        // BANCOS CONTA MOVIMENTO
+constexpr const char* kCashLedger = "111110100";        // CAIXA
+constexpr const char* kPriorYearPayable = "213110100";  // suppliers
+
+// What a payment of the element withholds, in the order it is collected. Rates are percentages
+// times ten, as percentOf takes them.
+struct WithholdingRule {
+    int element;
+    int Entity::*revenue;              // the entity's revenue sheet
+    int rate;
+    qint64 above = 0;                  // only for a gross above this; 0: for any gross
+    const char* catecEnd = nullptr;    // only for natures whose catec ends so; null: for all
+};
+
+constexpr WithholdingRule kWithholdingRules[] = {
+    {11, &Entity::rpps, 110},
+    {11, &Entity::irrf, 70},
+    {36, &Entity::inss, 110},
+    {36, &Entity::irrf, 50, 2000 * kReal},
+    {39, &Entity::iss, 50},
+    {39, &Entity::inss, 110, 0, ".44"},
+    {51, &Entity::iss, 30},
+    {51, &Entity::inss, 110},
+};
+constexpr int kPriorYearIrrfRate = 15;
+
+// What differs from one entry of a stage to the next.
+struct Posting {
+    QDate date;
+    QString key;        // follows the stage's prefix
+    QString discri;
+    int numliq = 0;     // 0: the document names no liquidation
+    int account = -1;   // index of the account paid from; -1: none
+};
+
+DemoJournal::Entry stageEntry(const Stage& stage, const char* prefix, bool reversal, const Commitment& c,
+                              const Posting& p)
+{
+    return {c.entity, stage.ie, p.date, QString::fromLatin1(stage.evento), reversal,
+            QString::fromLatin1(prefix) + p.key, p.discri};
+}
+
+DemoJournal::Document stageDocument(const DemoModel& model, const Commitment& c, const Posting& p)
+{
+    DemoJournal::Document doc = model.document(c);
+    if (p.numliq > 0)
+        doc.numliq = p.numliq;
+    if (p.account >= 0)
+        doc.conta = model.accounts[static_cast<size_t>(p.account)].conta;
+    return doc;
+}
+
+// The movements that go with a stage's own, always written in the direction of the stage.
+DemoJournal::Movement expenseMovement(const Nature& nat, qint64 amount)
+{
+    return {nat.vpd, nat.payable, amount};
+}
+
+DemoJournal::Movement settlementMovement(const char* payable, const char* ledger, qint64 amount)
+{
+    return {payable, ledger, amount};
+}
+
+void postStage(DemoModel& model, const Stage& stage, const Commitment& c, const Posting& p, qint64 amount,
+               const DemoJournal::Movement& counterpart)
+{
+    model.journal.post(stageEntry(stage, stage.key, false, c, p), stageDocument(model, c, p),
+                       {{stage.from, stage.to, amount}, counterpart});
+}
+
+// Takes the same counterpart as postStage and swaps the sides of both movements.
+void reverseStage(DemoModel& model, const Stage& stage, const Commitment& c, const Posting& p, qint64 amount,
+                  const DemoJournal::Movement& counterpart)
+{
+    model.journal.post(stageEntry(stage, stage.reversalKey, true, c, p), stageDocument(model, c, p),
+                       {{stage.to, stage.from, amount},
+                        {counterpart.credit, counterpart.debit, counterpart.amount}});
+}
+
+// The cash share only settles the payable: the stage's own movement already carries the gross.
+void postPriorYearCash(DemoModel& model, const Commitment& c, const Posting& p, qint64 amount)
+{
+    model.journal.post(stageEntry(kPriorYearPayment, kPriorYearCashKey, false, c, p), stageDocument(model, c, p),
+                       {settlementMovement(kPriorYearPayable, kCashLedger, amount)});
+}
+
+} // namespace
 
 DemoPayments::DemoPayments(DemoModel& model, DemoRevenue& revenue)
     : DemoFamily(model), revenue_(revenue)
@@ -85,14 +198,12 @@
         model_.table(QStringLiteral("NOTA"))
             .insert({c.pkemp, numsub, pad(nota, 6), serie, std::max(c.date, date.addDays(-model_.between(0, 3)))});
     }
-    DemoJournal::Document doc = model_.document(c);
-    doc.numliq = numsub;
-    DemoJournal::Entry entry{c.entity, 5, date, QStringLiteral("2.2.1"), false,
-                             QStringLiteral("LIQ%1/%2").arg(c.pkemp).arg(numsub),
-                             QStringLiteral("LIQUIDAÇÃO %1 DO EMPENHO %2").arg(numsub).arg(c.nempg)};
     // The first movement debits EMPENHOS A LIQUIDAR and credits CREDITO EMPENHADO LIQUIDADO A
     // PAGAR. The second debits the nature's expense account and credits its payable.
-    model_.journal.post(entry, doc, {{"622920101", "622130300", amount}, {nat.vpd, nat.payable, amount}});
+    postStage(model_, kLiquidation, c,
+              {date, QStringLiteral("%1/%2").arg(c.pkemp).arg(numsub),
+               QStringLiteral("LIQUIDAÇÃO %1 DO EMPENHO %2").arg(numsub).arg(c.nempg), numsub},
+              amount, expenseMovement(nat, amount));
 
     // Element 52 liquidations also register an asset under a new sequence number. PT_CADPAT and
     // PT_MOVBEM must already be open, since table() throws otherwise.
@@ -133,14 +244,12 @@
             // NUMSUBA, and carries a negative value.
             model_.table(QStringLiteral("DESSUB")).insert({c.pkemp, own, numsub, when, DemoTable::money(-reversed),
                                                            QVariant(), QVariant()});
-            DemoJournal::Document doc = model_.document(c);
-            doc.numliq = numsub;
-            DemoJournal::Entry entry{c.entity, 5, when, QStringLiteral("2.2.1"), true,
-                                     QStringLiteral("ELQ%1/%2").arg(c.pkemp).arg(own),
-                                     QStringLiteral("ESTORNO DA LIQUIDAÇÃO %1 DO EMPENHO %2").arg(numsub).arg(c.nempg)};
             // Posts the liquidation's movements with their sides swapped, marked as a reversal;
             // NUMLIQ still points to the original liquidation.
-            model_.journal.post(entry, doc, {{"622130300", "622920101", reversed}, {nat.payable, nat.vpd, reversed}});
+            reverseStage(model_, kLiquidation, c,
+                         {when, QStringLiteral("%1/%2").arg(c.pkemp).arg(own),
+                          QStringLiteral("ESTORNO DA LIQUIDAÇÃO %1 DO EMPENHO %2").arg(numsub).arg(c.nempg), numsub},
+                         reversed, expenseMovement(nat, reversed));
         });
     }
     const qint64 toPay = amount - reversed;
@@ -152,35 +261,21 @@
 
 // Returns the withholdings for the nature's element, each naming one of the entity's revenue
 // sheets. Element 36 with a gross of 300000 cents gives INSS 11% = 33000 and IRRF 5% = 15000,
-// since the gross is above 200000 cents, leaving a net of 252000. Elements without a case withhold
-// nothing.
+// since the gross is above 200000 cents, leaving a net of 252000. Elements without a rule in
+// kWithholdingRules withhold nothing.
 std::vector<DemoPayments::Withholding> DemoPayments::withholdings(const Commitment& c, qint64 gross) const
 {
     const Entity& e = model_.entities[static_cast<size_t>(c.entity - 1)];
     const Nature& nat = model_.natures[static_cast<size_t>(c.nature)];
     std::vector<Withholding> out;
-    switch (nat.element) {
-    case 11:
-        out.push_back({e.rpps, percentOf(gross, 110)});
-        out.push_back({e.irrf, percentOf(gross, 70)});
-        break;
-    case 36:
-        out.push_back({e.inss, percentOf(gross, 110)});
-        if (gross > 2000 * kReal)
-            out.push_back({e.irrf, percentOf(gross, 50)});
-        break;
-    case 39:
-        out.push_back({e.iss, percentOf(gross, 50)});
-        // Element 39 adds INSS only for natures whose catec ends in ".44".
-        if (nat.catec.endsWith(QStringLiteral(".44")))
-            out.push_back({e.inss, percentOf(gross, 110)});
-        break;
-    case 51:
-        out.push_back({e.iss, percentOf(gross, 30)});
-        out.push_back({e.inss, percentOf(gross, 110)});
-        break;
-    default:
-        break;
+    for (const WithholdingRule& rule : kWithholdingRules) {
+        if (rule.element != nat.element)
+            continue;
+        if (rule.above > 0 && gross <= rule.above)
+            continue;
+        if (rule.catecEnd && !nat.catec.endsWith(QLatin1String(rule.catecEnd)))
+            continue;
+        out.push_back({e.*rule.revenue, percentOf(gross, rule.rate)});
     }
     return out;
 }
@@ -245,14 +340,12 @@
     if (total > 0)
         rateio(index, ordpg, ++item, numsub, QStringLiteral("DESCONTO"), total, date, total);
 
-    DemoJournal::Document doc = model_.document(c);
-    doc.numliq = numsub;
-    doc.conta = a.conta;
-    DemoJournal::Entry entry{c.entity, 6, date, QStringLiteral("2.3.1"), false, QStringLiteral("PAG%1").arg(ordpg),
-                             QStringLiteral("PAGAMENTO DO EMPENHO %1 - OP %2").arg(c.nempg).arg(ordpg)};
     // Posts the gross, not the net. It debits LIQUIDADO A PAGAR against PAGO, and the payable
     // against BANCOS CONTA MOVIMENTO. Each withholding is then collected as revenue.
-    model_.journal.post(entry, doc, {{"622130300", "622130400", gross}, {nat.payable, "111110200", gross}});
+    postStage(model_, kPayment, c,
+              {date, QString::number(ordpg),
+               QStringLiteral("PAGAMENTO DO EMPENHO %1 - OP %2").arg(c.nempg).arg(ordpg), numsub, c.account},
+              gross, settlementMovement(nat.payable, kBankLedger, gross));
     for (const Withholding& w : withheld)
         revenue_.collect(w.revenue, c.account, date, w.amount, c.pkemp, numsub);
 
@@ -287,13 +380,12 @@
     // Item 99 reuses the cheque number with a negative value, which marks ANULA "S" and adds the
     // value back to the account flow.
     rateio(index, ordpg, 99, numsub, cheque, -value, date);
-    DemoJournal::Document doc = model_.document(c);
-    doc.numliq = numsub;
-    doc.conta = model_.accounts[static_cast<size_t>(c.account)].conta;
     // The key uses the rateioId that rateio() has just assigned, so each reversal key is distinct.
-    DemoJournal::Entry entry{c.entity, 6, date, QStringLiteral("2.3.1"), true, QStringLiteral("EPG%1").arg(model_.rateioId),
-                             QStringLiteral("ESTORNO DO PAGAMENTO DO EMPENHO %1 - CHEQUE %2").arg(c.nempg, cheque)};
-    model_.journal.post(entry, doc, {{"622130400", "622130300", value}, {"111110200", nat.payable, value}});
+    reverseStage(model_, kPayment, c,
+                 {date, QString::number(model_.rateioId),
+                  QStringLiteral("ESTORNO DO PAGAMENTO DO EMPENHO %1 - CHEQUE %2").arg(c.nempg, cheque), numsub,
+                  c.account},
+                 value, settlementMovement(nat.payable, kBankLedger, value));
     // Paid again with a new cheque a few days later.
     const QDate again = date.addDays(model_.between(1, 5));
     // The repayment passes mayReverse false: it draws a new cheque, withholds nothing and is never
@@ -322,7 +414,7 @@
     const Entity& e = model_.entities[static_cast<size_t>(c.entity - 1)];
     // Prior-year payments withhold 1.5% of the gross when asked, later collected on the entity's
     // IRRF sheet.
-    const qint64 withheld = withholding ? percentOf(gross, 15) : 0;
+    const qint64 withheld = withholding ? percentOf(gross, kPriorYearIrrfRate) : 0;
     // While the cash lasts, a small share of a payable of ordinary resources is paid from
     // the entity's cash, an account under 3111 that SAGRES gets without its number. A
     // payment that is reversed goes wholly through the bank.
@@ -341,24 +433,24 @@
     rateio(index, ordpg, 1, 0, cheque, gross - withheld - fromCash, date);
     if (withheld > 0)
         rateio(index, ordpg, 2, 0, QStringLiteral("DESCONTO"), withheld, date, withheld);
-    DemoJournal::Document doc = model_.document(c);
-    doc.conta = a.conta;
-    DemoJournal::Entry entry{c.entity, 11, date, QStringLiteral("4.1.1"), false, QStringLiteral("PRP%1").arg(ordpg),
-                             QStringLiteral("PAGAMENTO DE RESTOS A PAGAR - EMPENHO %1/%2").arg(c.nempg).arg(model_.year - 1)};
     // Moves the gross from PROCESSADOS A PAGAR to PAGOS, and debits suppliers against the bank for
     // everything but the cash share.
-    model_.journal.post(entry, doc, {{"632100000", "632200000", gross}, {"213110100", "111110200", gross - fromCash}});
+    postStage(model_, kPriorYearPayment, c,
+              {date, QString::number(ordpg),
+               QStringLiteral("PAGAMENTO DE RESTOS A PAGAR - EMPENHO %1/%2").arg(c.nempg).arg(model_.year - 1), 0,
+               c.account},
+              gross, settlementMovement(kPriorYearPayable, kBankLedger, gross - fromCash));
     if (fromCash > 0) {
         // The cash share is item 3 on the cash account with no cheque number, posted as its own
         // entry against CAIXA.
         rateio(index, ordpg, 3, 0, QString(), fromCash, date, 0, cash);
-        DemoJournal::Document cashDoc = doc;
-        cashDoc.conta = model_.accounts[static_cast<size_t>(cash)].conta;
-        DemoJournal::Entry cashEntry{c.entity, 11, date, QStringLiteral("4.1.1"), false, QStringLiteral("PRC%1").arg(ordpg),
-                                     QStringLiteral("PAGAMENTO DE RESTOS A PAGAR EM ESPÉCIE - EMPENHO %1/%2")
-                                         .arg(c.nempg)
-                                         .arg(model_.year - 1)};
-        model_.journal.post(cashEntry, cashDoc, {{"213110100", "111110100", fromCash}});
+        postPriorYearCash(model_, c,
+                          {date, QString::number(ordpg),
+                           QStringLiteral("PAGAMENTO DE RESTOS A PAGAR EM ESPÉCIE - EMPENHO %1/%2")
+                               .arg(c.nempg)
+                               .arg(model_.year - 1),
+                           0, cash},
+                          fromCash);
     }
     if (withheld > 0)
         revenue_.collect(e.irrf, c.account, date, withheld, c.pkemp, 0);
@@ -371,11 +463,10 @@
     model_.schedule(when, [this, index, when, value, cheque, ordpg] {
         Commitment& c = model_.commitments[static_cast<size_t>(index)];
         rateio(index, ordpg, 99, 0, cheque, -value, when);
-        DemoJournal::Document doc = model_.document(c);
-        doc.conta = model_.accounts[static_cast<size_t>(c.account)].conta;
-        DemoJournal::Entry entry{c.entity, 11, when, QStringLiteral("4.1.1"), true, QStringLiteral("ERP%1").arg(model_.rateioId),
-                                 QStringLiteral("ESTORNO DE PAGAMENTO DE RESTOS A PAGAR - EMPENHO %1").arg(c.nempg)};
-        model_.journal.post(entry, doc, {{"632200000", "632100000", value}, {"111110200", "213110100", value}});
+        reverseStage(model_, kPriorYearPayment, c,
+                     {when, QString::number(model_.rateioId),
+                      QStringLiteral("ESTORNO DE PAGAMENTO DE RESTOS A PAGAR - EMPENHO %1").arg(c.nempg), 0, c.account},
+                     value, settlementMovement(kPriorYearPayable, kBankLedger, value));
         const QDate again = when.addDays(3);
         // The repayment comes three days after the reversal, with no withholding and no reversal,
         // and may then use cash.
